The level reading tests repeat the same steps in several places. Two table loops each carry their own copy of the fault comparison, including the special case for faults that end in "searched ". Their tables also disagree on whether an expected fault starts with the colon. Several cases spell out the same call, with empty media and a document that they do not use themselves. Make the two tables write faults the same way and state the shared steps once, so that a new case is short and the comparison rule cannot drift apart. The checks must stay as strict as they are.

Both table loops do the same work. Each one writes a `LevelFolder`, declares a `TiXmlDocument`, calls `ReadLevel` with empty `MediaSources` and the row's `lenient` flag, builds the expected fault from the path of `level.scene`, and compares it with `reading.fault`. The comparison is the delicate part: when the expectation ends in "searched ", only the first `expected.size()` characters of the fault count. That conditional stands in full in both loops, and only the first loop explains it.

The two loops also differ in a small way that invites mistakes. The first puts `":"` between the path and `row.fault`. The second appends `row.fault` directly, so its rows start with the colon themselves, as in `":3: node \"N\" looks at node \"PB\", which the level does not have"`. Someone who copies a row from one table into the other gets a doubled or a missing colon, and then a failure that has nothing to do with the reader under test.

Outside the tables, the mesh, material and model file loop cases call `ReadLevel` with the same arguments: `level.scene`, empty media, not lenient, a fresh document and quiet. None of them uses the document afterwards. The camera case and the model file loop case also share a pair of steps, an empty `LevelDescription` followed by `PreCheckLevel` with a null `parsed` to fill it. The values that matter to each case are hard to see among arguments that are always the same.

`LevelFolder` is the natural owner of these steps, because it already knows where `level.scene` is and every one of these calls starts from its `File`. I give it `Read`, which returns the whole `LevelReading`, `Describe`, which returns the description, and `ExpectFault`, which holds the comparison. Free functions that take the folder would work too, but they would pass back in the very object whose path they need.

The lifetime of the document decides how `Read` is built. `LevelReading` contains a `LevelDescription`, and that type has `TiXmlElement` pointers, which point into the parsed document. Today each test declares the document before the reading, so it outlives it. If `Read` kept its document in a local variable, the returned reading would carry pointers into freed memory. These tests look only at `fault` and `missing`, so probably nothing would break now, but a later test could easily follow such a pointer.

I therefore make the document a member of `LevelFolder`. A reading is declared after its folder and goes before it, which keeps today's order. `Read` cannot be `const` for that reason, which is no obstacle because the folders here are not `const`. Each folder is read once, so no case parses a second level into a document that is already filled. `Describe` needs no such member: it passes a null `parsed`, exactly as the two present calls do.

For the colon I choose the form of the first table, where the fault begins with the line number and the helper supplies the separator. The five rows of the model file table that expect a fault lose their leading colon, and the comment on that column changes to match. The opposite choice would mean changing the first table, whose loop already adds the colon, for no gain.

Take the row "a target nothing makes". At present its text `:3: node "N" looks at node "PB", which the level does not have` is appended to the path, which gives `level.scene:3: node "N" looks at…` after the folder. With the new lines the row holds `3: node "N" looks at…`, and `ExpectFault` joins the path, `":"` and that text. The expected string is identical, and since it does not end in "searched ", it is still compared with the whole fault.

The row "a mesh the media lack" takes the other branch. Its expectation ends in "found; searched ", so the fault is cut to the expectation's length before the comparison, both today and in `ExpectFault`. The folders that follow belong to the machine that runs the test. The third argument of `StringUtil::endsWith` stays `false`, so the ending is matched with its case as written. A fault shorter than the expectation still fails, because `substr` then returns the shorter text.

An empty expectation needs care, since it must mean that there is no fault at all. The helper turns an empty `fault` into an empty `expected` without the path, as the loops do. An empty string does not end in "searched ", so the whole fault is compared with it and any text fails the row. The row "a target the model makes" relies on this.

The model file that contains itself does not fit `ExpectFault`. Its fault begins with `lamp.model:2:` and has no level path before it, so that case keeps its own `EXPECT_EQ` and takes the fault from `loop.Read()`. It then checks that `loop.Describe().models` has size 2. `Describe` ignores the string that `PreCheckLevel` returns, as the present call does, and this matters here because the level is faulty and its description is still wanted.

One visible difference remains when a row fails: the line that the test framework reports lies in `ExpectFault` instead of in the loop. The message still carries `row.what`, which is what tells the rows apart, since the loop's line was the same for all of them. I add no new case, because the existing rows already pin down the three outcomes of the helper: a full match, a match up to "searched ", and no fault. Every expectation keeps its present strictness.

@@ -36,6 +36,30 @@
         }
         ~LevelFolder() { std::filesystem::remove_all(path); }
         String File(const String& name) const { return (path / name).string(); }
+        /// Reads level.scene with no other media; the reading's elements live in `document`.
+        LevelReading Read(bool lenient = false)
+        {
+            return ReadLevel(File("level.scene"), MediaSources(), lenient, document, true);
+        }
+        /// The description of level.scene with its model files read into it, whatever its fault.
+        Tarnel::LevelDescription Describe() const
+        {
+            Tarnel::LevelDescription described;
+            PreCheckLevel(File("level.scene"), MediaSources(), nullptr, false, &described);
+            return described;
+        }
+        /** Expects reading level.scene to give the fault, written as what follows "level.scene:";
+            an empty one expects no fault at all. One that ends in "searched " is compared up to
+            there, case as written, since the folders listed after it are this machine's; the
+            others must match whole. */
+        void ExpectFault(const String& fault, bool lenient, const char* what)
+        {
+            const String expected = fault.empty() ? String() : File("level.scene") + ":" + fault;
+            const String found = Read(lenient).fault;
+            const bool openEnded = StringUtil::endsWith(expected, "searched ", false);
+            EXPECT_EQ(expected, openEnded ? found.substr(0, expected.size()) : found) << what;
+        }
+        TiXmlDocument document; ///< what Read parsed
     };
 }
 
@@ -100,17 +124,7 @@
     for (const auto& row : rows)
     {
         LevelFolder folder({{"level.scene", row.level}});
-        TiXmlDocument document;
-        // Media sources are empty here; the lenient flag comes from the row.
-        const LevelReading reading = ReadLevel(folder.File("level.scene"), MediaSources(), row.lenient, document, true);
-        // The folders searched, which end a missing file's fault, are this machine's.
-        const String expected = *row.fault ? folder.File("level.scene") + ":" + row.fault : String();
-        // Rows whose fault ends in "searched " are compared on the first expected.size()
-        // characters only, case as written, since the folder list after it varies; the others must
-        // match whole, and an empty expectation means no fault at all.
-        EXPECT_EQ(expected, StringUtil::endsWith(expected, "searched ", false) ? reading.fault.substr(0, expected.size())
-                                                                             : reading.fault)
-            << row.what;
+        folder.ExpectFault(row.fault, row.lenient, row.what);
     }
 }
 
@@ -124,8 +138,7 @@
     std::filesystem::create_directories(folder.path / "props");
     // Not a real mesh; the read below needs only to find the file.
     std::ofstream(folder.path / "props" / "crate.mesh") << "a mesh";
-    TiXmlDocument document;
-    EXPECT_EQ("", ReadLevel(folder.File("level.scene"), MediaSources(), false, document, true).fault);
+    EXPECT_EQ("", folder.Read().fault);
 }
 
 TEST(LevelReading, AMaterialsImagesAreReadFromItsScriptsText)
@@ -144,8 +157,7 @@
                                          "texture_unit { cubic_texture here.png here.png here.png here.png up.png "
                                          "here.png separateUV } } } }"},
                         {"here.png", "not read, only found"}});
-    TiXmlDocument document;
-    const LevelReading reading = ReadLevel(folder.File("level.scene"), MediaSources(), false, document, true);
+    const LevelReading reading = folder.Read();
     std::vector<String> missing;
     for (const Tarnel::MissingResource& resource : reading.missing)
         missing.push_back(resource.kind + " " + resource.name);
@@ -204,9 +216,8 @@
     // A model file read with the level: its cameras are named after the node that instances it.
     LevelFolder folder({{"level.scene", "<scene><nodes><node name=\"P\" modelFile=\"p.model\"/></nodes></scene>"},
                         {"p.model", "<node><node name=\"Head\"><camera name=\"Eye\"/></node></node>"}});
-    Tarnel::LevelDescription read;
-    // Reads the level with its model files into read, where the model's cameras appear.
-    PreCheckLevel(folder.File("level.scene"), MediaSources(), nullptr, false, &read);
+    // Described with its model files, where the model's cameras appear.
+    const Tarnel::LevelDescription read = folder.Describe();
     // A model's camera is named after the instancing node followed by its own name: P and Eye give
     // PEye.
     EXPECT_EQ("", PreCheckCamera(read, "PEye"));
@@ -223,52 +234,43 @@
         String level;  ///< post.model is instanced at line 2
         const char* model;
         bool lenient;
-        const char* fault; ///< after the level's path; empty: none
+        const char* fault; ///< after "level.scene:"; empty: none
     } rows[] = {
         {"a refused keyword", String(post) + "</nodes></scene>", "<node>\n<light name=\"L\" type=\"Spott\"/></node>",
-         false, ":2: model file \"post.model\" does not load: post.model:2: light \"L\": Invalid light type specified: "
+         false, "2: model file \"post.model\" does not load: post.model:2: light \"L\": Invalid light type specified: "
                 "Spott (did you mean \"spot\"?)"},
         {"a repeated name", String(post) + "</nodes></scene>", "<node>\n<node name=\"A\"/>\n<node name=\"A\"/></node>",
-         true, ":2: node \"PA\" (made by model file post.model:3) repeats the name of line 2 (--lenient renames only "
+         true, "2: node \"PA\" (made by model file post.model:3) repeats the name of line 2 (--lenient renames only "
                "the level's own repeats)"},
         {"a level node the model's name takes", String(post) + "<node name=\"PA\"/>\n</nodes></scene>",
-         "<node>\n<node name=\"A\"/></node>", false, ":3: node \"PA\" repeats the name of line 2 (--lenient renames repeats)"},
+         "<node>\n<node name=\"A\"/></node>", false, "3: node \"PA\" repeats the name of line 2 (--lenient renames repeats)"},
         {"a target the model makes", String(post) + "<node name=\"N\"><lookTarget nodeName=\"PA\"/></node>\n</nodes></scene>",
          "<node>\n<node name=\"A\"/></node>", false, ""},
         {"a target nothing makes", String(post) + "<node name=\"N\"><lookTarget nodeName=\"PB\"/></node>\n</nodes></scene>",
          "<node>\n<node name=\"A\"/></node>", false,
-         ":3: node \"N\" looks at node \"PB\", which the level does not have"},
+         "3: node \"N\" looks at node \"PB\", which the level does not have"},
         {"a mesh inside an element the loader does not read", String(post) + "</nodes></scene>",
          "<node>\n<physics><entity name=\"E\" meshFile=\"gone.mesh\"/></physics></node>", false, ""},
         {"a mesh the media lack", String(post) + "</nodes></scene>",
          "<node>\n<entity name=\"E\" meshFile=\"gone.mesh\"/></node>", false,
-         ":2: entity \"E\" of model file \"post.model\" (its line 2) names mesh \"gone.mesh\", which is nowhere to be "
+         "2: entity \"E\" of model file \"post.model\" (its line 2) names mesh \"gone.mesh\", which is nowhere to be "
          "found; searched "},
     };
     for (const auto& row : rows)
     {
         LevelFolder folder({{"level.scene", row.level}, {"post.model", row.model}});
-        TiXmlDocument document;
-        const LevelReading reading = ReadLevel(folder.File("level.scene"), MediaSources(), row.lenient, document, true);
-        // Each row's fault starts with ":" and the line, after the level's path.
-        const String expected = *row.fault ? folder.File("level.scene") + row.fault : String();
-        EXPECT_EQ(expected, StringUtil::endsWith(expected, "searched ", false) ? reading.fault.substr(0, expected.size())
-                                                                             : reading.fault)
-            << row.what;
+        folder.ExpectFault(row.fault, row.lenient, row.what);
     }
     // A file inside itself, through another, would never end building.
     LevelFolder loop({{"level.scene", String(post) + "</nodes></scene>"},
                       {"post.model", "<node>\n<node name=\"In\" modelFile=\"lamp.model\"/></node>"},
                       {"lamp.model", "<node>\n<node name=\"Back\" modelFile=\"post.model\"/></node>"}});
-    TiXmlDocument document;
     // The fault is placed at the model file's own line, with no level path before it.
     EXPECT_EQ("lamp.model:2: node instances model file \"post.model\", which holds it: a model file may not instance "
               "itself",
-              ReadLevel(loop.File("level.scene"), MediaSources(), false, document, true).fault);
+              loop.Read().fault);
     // The description holds each file once, read for the load to build from.
-    Tarnel::LevelDescription described;
-    PreCheckLevel(loop.File("level.scene"), MediaSources(), nullptr, false, &described);
     // Although the loop reaches post.model again, the description holds two models: post.model and
     // lamp.model.
-    EXPECT_EQ(2u, described.models.size());
-}
+    EXPECT_EQ(2u, loop.Describe().models.size());
+}
